Raw arguments sent over the IPC text channel are read too loosely. A message whose `options` is null or not an object, or whose `raw` value is not a boolean, makes `handle_ipc_message` throw instead of answering. A number such as 4294967296 in a raw payload is accepted and arrives as byte 0.

Null `options` or a null `raw` should mean the same as leaving it out. Any other wrong type there should reach the page's error callback with a text that says what is wrong. Every raw payload element outside 0 to 255 should be refused with the existing "the raw arguments are not bytes" message.

`handle_ipc_message` decides whether a message carries raw bytes with one chained expression: `request.value("options", nlohmann::json::object()).value("raw", false)`. It reads as tolerant because both calls have a default. In nlohmann::json, though, the default of `value` only covers a key that is absent. It does not cover a key that is present with the wrong type.

That leaves two ways to throw. If `options` is present as null, a string or an array, the first call returns that value as it is, and the second `value` call throws a `type_error` because it only works on objects. If `options` is an object but `raw` is 1, "yes" or null, the conversion to `bool` throws a `type_error` instead. The comment where the message is parsed says that parsing does not throw, so an exception a little further down is clearly not the intended behaviour.

The exception also costs the page its answer. By that point `reject` holds a usable callback id, and the byte check just below already uses it to refuse a bad payload. When the function throws, it returns no script at all, so the page's call probably stays pending. The options are also evaluated before `args.is_array()`, so a malformed `options` breaks a call even when its payload is ordinary JSON.

The second fault is in the byte loop. The check is `byte.get<unsigned>() > 255`, but the parser stores an unsigned integer in 64 bits, and `unsigned` has 32 bits on the platforms I expect here. The value is therefore narrowed before it is compared. For a payload of [1, 4294967297] with `raw` set to true, the second element narrows to 1, passes the check and is pushed as 1, so the command receives the bytes 1 and 1. Likewise 4294967296 becomes 0. A value like 256 is refused correctly, which makes the fault easy to miss.

I want both reads to live in small helpers next to `callback_id`, which already does the same kind of job for the callback ids. `raw_option` takes the message and returns a `std::expected<bool, std::string>`: the flag, or the text for the error callback. The configuration code already uses `std::expected` with a string error for `LabelPattern::compile`, so the form is familiar in this program. It needs the `<expected>` header, which I include directly. A plain `std::optional<bool>` would also work, but it could not tell the page whether `options` or `raw` was at fault.

The obvious alternative is a try block around the existing expression, turning any `type_error` into a rejection. I decide against it because it would pass library exception text to the page, or else flatten both cases into one vague message, and it would reject null as well. The other simple choice is to treat every malformed option as false. That hides a page's mistake: a call with `raw` set to 1 would have its byte array delivered as JSON arguments, and the command would then fail for a reason that has nothing to do with the real one.

Null deserves separate treatment. A script that fills in an optional field with null means that it has no options, so I read null `options` and null `raw` as absent, and both give false. With `options` null and a payload of {"title":"a"}, the present expression throws; with `raw_option` the call goes on to `run` with that payload as its JSON arguments. With `raw` set to 1, the present expression throws, whereas the page will now get "the raw option is not true or false" through `reject`. An `options` value of "raw" gives "the options are not an object".

`raw_bytes` does the conversion and compares each element as `std::uint64_t`, which is wide enough for any value that `is_number_unsigned` accepts. Negative numbers, floats and strings still fail that type test, as they do today. The final read as `std::uint8_t` is safe once the bound has been checked. The payload [1, 4294967297] is then refused with the same message that 256 gets, and [0, 255] still produces those two bytes.

I keep the `args.is_array()` condition as it is. A message with `raw` true and a payload that is not an array goes on with its JSON arguments today, and pages may rely on that. An empty array still gives an empty byte vector and an empty object for `args`. Missing `options`, and an object without `raw`, also keep their present meaning.

Tests should pin null, string and array `options`, then `raw` as null, 1, true and false, and check which callback is called and with what text. They should also use a payload that is not an array together with malformed options, since that case is refused too. For the bytes, 255, 256, 4294967296 and 4294967551 matter most, because the last one narrows to exactly 255 under the present comparison.

@@ -5,11 +5,13 @@
  * raw-byte arguments and hands them to run. run builds an Invocation whose origin is classified
  * from the calling page's address, and passes it to admit_and_dispatch with the shared authority
  * and registry. Scheme replies carry permissive CORS headers, and IPC answers are script text that
- * calls one of the page's callbacks.
+ * calls one of the page's callbacks. Malformed options or raw bytes in an IPC message are reported
+ * through its error callback.
  */
 #include "shell/bridge.hpp"
 
 #include <cstdio>
+#include <expected>
 
 #include "shell/admission.hpp"
 #include "shell/ascii.hpp"
@@ -59,6 +61,36 @@
   const auto n = value.get<std::int64_t>();
   if (n < 0 || n > 0xffffffffLL) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// Reads the `raw` flag from the options of an IPC message. Options or a flag that are missing or
+// null mean false. Any other wrong type yields the text for the page's error callback, because
+// json::value() falls back to its default only for an absent key and throws on a mistyped one.
+std::expected<bool, std::string> raw_option(const nlohmann::json& request) {
+  const auto options = request.find("options");
+  if (options == request.end() || options->is_null()) return false;
+  if (!options->is_object()) {
+    return std::unexpected(std::string("the options are not an object"));
+  }
+  const auto raw = options->find("raw");
+  if (raw == options->end() || raw->is_null()) return false;
+  if (!raw->is_boolean()) {
+    return std::unexpected(std::string("the raw option is not true or false"));
+  }
+  return raw->get<bool>();
+}
+
+// Converts a JSON array of integers from 0 to 255 to bytes, or yields nothing if any element is
+// something else. The bound is checked at the full 64 bits that the parser stores, since a
+// narrower read would turn 4294967296 into 0 and accept it.
+std::optional<std::vector<std::uint8_t>> raw_bytes(const nlohmann::json& numbers) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(numbers.size());
+  for (const auto& number : numbers) {
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(number.get<std::uint8_t>());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
 
 std::optional<std::string> Bridge::handle_ipc_message(std::string_view message,
                                                       const std::optional<CallingPage>& page) {
-  // Parsed without throwing. Anything but a JSON object, bad JSON included, gets no answer.
+  // Parsed without throwing. Anything but a JSON object, bad JSON included, gets no answer. The
+  // fields are type-checked as they are read, so a mistyped one does not throw either.
   const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
   if (!request.is_object()) return std::nullopt;  // not a command request: nobody to answer
   const auto resolve = callback_id(request.value("callback", nlohmann::json()));
@@ -195,14 +228,14 @@
   // A missing payload becomes an empty object.
   nlohmann::json args = request.value("payload", nlohmann::json::object());
   std::vector<std::uint8_t> raw;
+  // Malformed options are refused whatever the payload is.
+  const auto wants_raw = raw_option(request);
+  if (!wants_raw) return settle_script(*reject, wants_raw.error());
   // Raw bytes travel through this channel as an array of numbers.
-  if (request.value("options", nlohmann::json::object()).value("raw", false) && args.is_array()) {
-    for (const auto& byte : args) {
-      if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) {
-        return settle_script(*reject, "the raw arguments are not bytes");
-      }
-      raw.push_back(byte.get<std::uint8_t>());
-    }
+  if (*wants_raw && args.is_array()) {
+    auto bytes = raw_bytes(args);
+    if (!bytes) return settle_script(*reject, "the raw arguments are not bytes");
+    raw = std::move(*bytes);
     args = nlohmann::json::object();
   }
   const CommandResult result =
